The serial-port contract suite repeats the same checks by hand in several tests: the handle count is back where it started, nothing was posted or asked, the port and the device agree on the speed, and the announcements keep their pacing. These copies can drift apart, and some failure messages do not say which speed was being tried. The closed-port test is also uneven: WriteText and CancelIo are not individually shown to leave the invalid-handle code. State each repeated check once, hold all five closed-port operations to the same standard, and lose no existing check.

The tests in this suite share a fixture, but the fixture offers only OpenHandles as a helper. Everything built on top of it is written out in each test. The comparison of the handle count with its starting value, including the condition that skips it when there is no count, stands four times: once for the empty name, once for the missing port, and twice in the test that closes and destroys an open port.

Three other groups repeat in the same way. The pair of checks that window has no messages and answers.asked is empty ends three tests. The pair that compares port.Speed() and the device's own speed with an expected value stands in both loops of the speed test. The pacing check fetches the WM_COMM_EVENT arrivals and passes them to FirstUnpacedArrival in two tests, with only the name of the local vector differing.

The closed-port test has a real weakness, not just repetition. It first runs Read, WriteText, SetSpeed, Purge and CancelIo inside one braced initialiser and checks that each one gives false. Then it reads the last-error code once. After that it repeats SetSpeed, Read and Purge one at a time, each with the code cleared to 0 beforehand. WriteText and CancelIo never get that second treatment.

Take a CancelIo that returns false on a closed port but forgets to set the last-error code. Under the present lines, Purge runs just before it in the initialiser and leaves ERROR_CODE_INVALID_HANDLE, which is 6. CancelIo changes nothing, so the single GetLastErrorCode check still sees 6 and passes. If each call starts from a cleared code, the same faulty CancelIo leaves 0, and the comparison of 0 with 6 fails under the name CancelIo.

The same reasoning applies to WriteText, whose code is overwritten by the three calls after it in the initialiser. The port's interface promises error 6 for a CancelIo on a port that is not open. WriteText hands its bytes to Write, which probably goes through the same open check as Read. I therefore expect both operations to pass the stricter check as the program stands.

For that test I want one local lambda, expectInvalidHandle, which takes the operation's name and a callable. It sets a SCOPED_TRACE with the name, clears the code, calls the operation, expects false and expects the invalid-handle code. All five operations go through it once. The second round of SetSpeed, Read and Purge is then unnecessary, because the first round already checks everything that the second one did.

The order inside the lambda matters. The trace comes before SetLastErrorCode(0), so that building the trace text cannot disturb the cleared value on a platform where the last error belongs to the system. The code is read after the EXPECT_FALSE, as the present lines do for Purge and Read. The check that count goes from 99 to 0 moves directly behind the Read call, because Read is the only operation that receives count.

The alternative would be to keep the table of cases and store a callable in each row instead of a bool. A row would then need std::function or a function pointer. Read needs the local buffer and count, which a plain function pointer cannot capture. Five calls of a small generic lambda say the same with less machinery and keep the count check next to the call it belongs to.

The other repeated groups become methods of the fixture, because they read its members: ExpectHandles, ExpectNothingReported, ExpectSpeed and ExpectPacedSince. Free functions would need line, port, window or answers passed in every time. All four return void and use EXPECT macros only, so a failure inside one of them does not end the test early. The present checks are EXPECT checks as well, so the flow of each test stays as it is.

Moving a check into a helper has one known cost: the reported source line is then the helper's line and not the test's. In the closing test two equal handle comparisons would become indistinguishable. ExpectHandles therefore takes a short text that names the moment, such as "after the destructor" or "after Close", and streams it into the message. ExpectNothingReported does not need this, because each test that uses it calls it once and the test name identifies the place.

The condition for a missing count moves into ExpectHandles unchanged. Wine gives no usable count, so OpenHandles yields an empty optional there and the comparison must be left out. The test that expects the count to rise while a scoped port is open keeps its own condition, because it is a greater-than comparison and occurs once. Folding it into the helper would need a mode argument for a single caller.

In the speed test each loop opens a SCOPED_TRACE with the speed being asked for, and ExpectSpeed takes only the speed that should be in force. Suppose SetSpeed(2400) is refused correctly but port.Speed() becomes 4800. Today that failure shows 4800 against 9600 without saying which refused speed caused it, since only the return value and the device check stream refused. With the trace, the same failure also carries 2400. For accepted speeds the expected value is the speed asked for, and the repeated 38400 stays in the list.

ExpectPacedSince takes the start time and fetches the arrivals itself, so the long vector type disappears from both tests. It still streams the number of announcements, and -1 remains the expected result of FirstUnpacedArrival. In the first of these tests, the comment explaining why the pacing holds at that moment has to stay at the call, because it depends on nothing having been read during the wait. The helper's own comment states that condition for later users.

Nothing outside the suite needs to follow. The two platform test programs only call UseSerialContractLine with their line, and neither that function nor the line interface changes. The suite is its own test, so what deserves attention is that every comparison keeps its expected value: the starting handle count, empty messages and questions, 9600 after each refusal, the accepted speed after each success, and code 6 for every closed-port call. Both platform programs should be run, since the last-error value comes from the system on one and from a per-thread value on the other.

@@ -57,6 +57,40 @@
         // tests to leave their handle comparisons out.
         size_t count = 0;
         return line->CountOpenHandles(count) ? std::optional<size_t>(count) : std::nullopt;
+    }
+
+    // The process holds as many handles as before; left out where the platform gives no count.
+    // when tells a failure which moment of the test it belongs to.
+    void ExpectHandles(const std::optional<size_t>& before, const char* when) const
+    {
+        if (before) {
+            EXPECT_EQ(OpenHandles(), before) << when;
+        }
+    }
+
+    // The port has neither sent or posted anything to window nor asked for a message box.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_TRUE(answers.asked.empty());
+    }
+
+    // The port names this speed and, where it can be seen, the device is set to it.
+    void ExpectSpeed(uint32_t expected)
+    {
+        EXPECT_EQ(port.Speed(), expected);
+        uint32_t device = 0;
+        if (line->DeviceSpeed(device)) {
+            EXPECT_EQ(device, expected);
+        }
+    }
+
+    // Every announcement so far keeps the pacing counted from start. Only for a test that has read
+    // nothing since start, because a read lets the next announcement come at once.
+    void ExpectPacedSince(std::chrono::steady_clock::time_point start) const
+    {
+        const auto arrivals = window.Arrivals(WM_COMM_EVENT);
+        EXPECT_EQ(FirstUnpacedArrival(start, arrivals), -1) << arrivals.size() << " announcements";
     }
 
     std::unique_ptr<ISerialContractLine> line;
@@ -79,11 +113,8 @@
     EXPECT_EQ(GetLastErrorCode(), MSG_PORT_NAME_MISSING);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.WaitForWaiterExit(0)); // no waiter thread
-    if (handles) {
-        EXPECT_EQ(OpenHandles(), handles);
-    }
-    EXPECT_TRUE(window.Messages().empty());
-    EXPECT_TRUE(answers.asked.empty());
+    ExpectHandles(handles, "after the failed Open");
+    ExpectNothingReported();
 }
 
 // Only the error code tells the caller what happened; neither a post to window nor a message box
@@ -94,11 +125,8 @@
     EXPECT_FALSE(port.Open(line->MissingPortName()));
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_FILE_NOT_FOUND);
     EXPECT_FALSE(port.IsOpen());
-    if (handles) {
-        EXPECT_EQ(OpenHandles(), handles);
-    }
-    EXPECT_TRUE(window.Messages().empty()); // the caller reports a missing port
-    EXPECT_TRUE(answers.asked.empty());
+    ExpectHandles(handles, "after the failed Open");
+    ExpectNothingReported(); // the caller reports a missing port
 }
 
 TEST_F(SerialPortContract, OpenOnAnOpenPortSucceedsAndKeepsTheFirstName)
@@ -119,22 +147,16 @@
     // The refused speeds lie both below and above the accepted ones, and after each refusal the
     // port and, where it can be seen, the device both stay at 9600.
     for (uint32_t refused : {0u, 1200u, 2400u, 57600u, 115200u}) {
-        EXPECT_EQ(port.SetSpeed(refused), HRESULT_INVALID_ARGUMENT) << refused;
-        EXPECT_EQ(port.Speed(), 9600u);
-        uint32_t device = 0;
-        if (line->DeviceSpeed(device)) {
-            EXPECT_EQ(device, 9600u) << refused;
-        }
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(port.SetSpeed(refused), HRESULT_INVALID_ARGUMENT);
+        ExpectSpeed(9600);
     }
     // 38400 appears twice, so setting the current speed again must still return 1. The list ends
     // on 9600 to show the port can go back to its first speed.
     for (uint32_t accepted : {4800u, 19200u, 38400u, 38400u, 9600u}) {
-        EXPECT_EQ(port.SetSpeed(accepted), 1u) << accepted;
-        EXPECT_EQ(port.Speed(), accepted);
-        uint32_t device = 0;
-        if (line->DeviceSpeed(device)) {
-            EXPECT_EQ(device, accepted);
-        }
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(port.SetSpeed(accepted), 1u);
+        ExpectSpeed(accepted);
     }
     EXPECT_TRUE(answers.asked.empty());
 }
@@ -143,36 +165,22 @@
 {
     uint8_t buffer[16];
     uint32_t count = 99;
-    // The braced initialiser evaluates its elements in order, so after it the last error code is
-    // the one CancelIo left.
-    const struct {
-        const char* name;
-        bool done;
-    } cases[] = {
-        {"Read", port.Read(buffer, sizeof(buffer), count)},
-        {"WriteText", port.WriteText(L"V")},
-        {"SetSpeed", port.SetSpeed(19200) != 0},
-        {"Purge", port.Purge()},
-        {"CancelIo", port.CancelIo()},
+    // The code is cleared before each call, so that every one is seen to leave the code itself and
+    // none passes on what the call before it left.
+    const auto expectInvalidHandle = [](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        SetLastErrorCode(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_HANDLE);
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.done) << c.name;
-    }
+    expectInvalidHandle("Read", [&] { return port.Read(buffer, sizeof(buffer), count); });
     // Read has to set count to 0 even when it fails; it was 99 before.
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_HANDLE);
-    // Each on its own, so that every one is seen to leave the code.
-    SetLastErrorCode(0);
-    EXPECT_EQ(port.SetSpeed(19200), 0u);
-    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_HANDLE);
-    SetLastErrorCode(0);
-    EXPECT_FALSE(port.Read(buffer, sizeof(buffer), count));
-    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_HANDLE);
-    SetLastErrorCode(0);
-    EXPECT_FALSE(port.Purge());
-    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_HANDLE);
-    EXPECT_TRUE(answers.asked.empty());
-    EXPECT_TRUE(window.Messages().empty());
+    expectInvalidHandle("WriteText", [&] { return port.WriteText(L"V"); });
+    expectInvalidHandle("SetSpeed", [&] { return port.SetSpeed(19200) != 0; });
+    expectInvalidHandle("Purge", [&] { return port.Purge(); });
+    expectInvalidHandle("CancelIo", [&] { return port.CancelIo(); });
+    ExpectNothingReported();
 }
 
 TEST_F(SerialPortContract, ReadingWithNothingWaitingGivesNoBytesAtOnce)
@@ -217,10 +225,9 @@
     // Held: nobody reads for several re-arm time-outs; the waiting bytes may be announced again
     // once per time-out, never more often.
     ASSERT_FALSE(window.WaitFor(WM_COMM_EVENT, 1000, 5 * kPacing));
-    const std::vector<std::chrono::steady_clock::time_point> held = window.Arrivals(WM_COMM_EVENT);
     // Because nothing was read during the wait, every announcement recorded so far must keep the
     // pacing counted from start.
-    EXPECT_EQ(FirstUnpacedArrival(start, held), -1) << held.size() << " announcements";
+    ExpectPacedSince(start);
 
     const std::vector<RecordedMessage> messages = window.Messages();
     ASSERT_FALSE(messages.empty());
@@ -257,8 +264,7 @@
     // The further 200 ms only gives more time for a flood to show; the pacing check below judges
     // what came.
     EXPECT_FALSE(window.WaitFor(WM_COMM_EVENT, 1000, 200ms));
-    const std::vector<std::chrono::steady_clock::time_point> arrivals = window.Arrivals(WM_COMM_EVENT);
-    EXPECT_EQ(FirstUnpacedArrival(start, arrivals), -1) << arrivals.size() << " announcements";
+    ExpectPacedSince(start);
     EXPECT_EQ(ReadBytes(port, window, 3), "abc");
 }
 
@@ -369,15 +375,11 @@
             EXPECT_GT(OpenHandles(), handles);
         }
     }
-    if (handles) {
-        EXPECT_EQ(OpenHandles(), handles);
-    }
+    ExpectHandles(handles, "after the destructor");
     ASSERT_TRUE(port.Open(name)); // nothing left behind that keeps the device
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    if (handles) {
-        EXPECT_EQ(OpenHandles(), handles);
-    }
+    ExpectHandles(handles, "after Close");
     // A second Close on a closed port must not report anything; the two checks at the end cover
     // both closes.
     port.Close(); // closing a closed port is harmless
